The register test of typing into "filtr" while the reading is held back covers two outcomes: the user clicks another item, or the reading is let go. Nothing checks what happens when the user gives the reading up. Add that case. After a cancelled search the register should hold the rows and the filter it had before the typing, the box should keep its text, and the next key typed should search again and find its record. This matters because a cancelled search leaves a list that does not answer its box. The two existing cases must go on checking what they check now.

The test types a search into the register's box while StatementGate holds back the statement that runs beside the window, then goes one of two ways. With `leave` true it clicks another item of the module list and expects the Catalogues page. With `leave` false it opens the gate and expects exactly one row, the one whose comment is "100504 z linii 0". Both are outcomes in which the reading is abandoned with its page or runs to its end.

A third outcome exists in the program. TableModel offers `cancelReading()` for the user's "Anuluj", and its contract is specific: the list keeps the rows, order and filter it held before, `readCancelled` is emitted, and `filterDropped()` stays true until a reading gives the list rows again. This test never takes that way, although it already has what the case needs: a real register, a typed search, and a statement held at a known point.

The held statement is what makes the case worth putting here. If a cancel were tried against a free-running reading, the rows might arrive first, and the test would sometimes check a finished search. With the gate shut, the rows of the search cannot reach the list before the cancel. StatementGate also lets a waiting statement go when its work is stopped, so the cancel can finish without opening the gate, and I open it only after the checks on the restored list.

A boolean no longer describes the choice. A second boolean column beside `leave` would allow the combination of leaving and cancelling, which means nothing in this test. I therefore use an enum, `Ending`, with one value for each outcome. It sits in the public part of the class under Q_ENUM, so that QtTest can carry it as a column of test data and the code generated by moc can reach its values. The names of the two existing rows stay as they are, so anyone who runs a row by name still gets the same one.

The text typed becomes a column too. The two existing rows keep "100504". The cancelled row types "10050" and leaves the last digit for after the cancel, because the next key is how a user would naturally go on. While "10050" is being read, the value bound to the filter is "10050%", which the existing comparison of `filterValues()` with the typed text and "%" already covers for any text in the column. Once "4" follows, the box reads "100504" and the search means the same record as in the row that lets the reading go.

To check that the list returns to its earlier state, the test has to know that state. After the box is cleared and the editor has settled, I take the row count, the filter text and the bound values from the list, before any key is typed. Comparing with these is better than writing in a batch size or an empty filter, since the register may have a fixed part in its WHERE text, and the number of rows read at opening is not this test's concern. `model` loses its `const`, because `cancelReading()` changes the model.

After the cancel I wait for one `readCancelled` and for `isReading()` to become false, both with the 60-second limit used elsewhere in this test, so the checks do not depend on whether the cancel completes within the call. Then the box must still read "10050", `filterDropped()` must be true, and the filter, its values and the row count must equal those taken before the typing. If the model kept "10050%" as its filter while showing the old rows, the comparison of the values would fail. If the search's rows had slipped in, the row count should differ, since `canFetchMore()` holds before the typing and the list has further batches to read.

Then the gate opens and "4" goes through `WindowInput::key`, as the other keys do. A typed search is read after a pause, so I wait for the row count to become 1 rather than rely on a single turn of the event loop. After that the cancelled row joins the checks of the row that lets the reading go: the text is "100504", one row is listed, and its comment is "100504 z linii 0". Both rows also check that `filterDropped()` is false at the end, which says that the list answers its box again.

I considered a separate test function for the cancel. It would have to repeat the preparation of the register, the gate, the click into the box and the timed typing, or the whole body would have to be split into helpers. Another row keeps one setup, and the cancelled case also stays under the existing watch for modal windows, which is stopped only after the branches.

What I rely on without having checked it is that the focus stays in the box through the cancel. That is probably so, since `cancelReading()` is called on the model and no click is made. If the focus did move, the added key would not complete the text, and the test would fail at the wait for one row.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,10 @@
     Q_OBJECT
 
 public:
+    // What becomes of the register's reading that a typed search waits for.
+    enum class Ending { LeftForAnotherItem, LetGo, Cancelled };
+    Q_ENUM(Ending)
+
     tst_IndustrialWaste()
         : ModulePagesTest(QStringLiteral(TARNVEL_FILE), "IndustrialWaste", QStringLiteral("Odpady"),
                           QStringLiteral("2.16.2"), Items, PageDatabase::None)
@@ -72,18 +77,25 @@
     // key's reading of the register is held back (its statement waits
     // beside the window): every key reaches the box, the list's filter
     // follows the whole text, no window takes the input; a click on another
-    // item of the module list meanwhile shows its page, and once the
-    // reading is let go instead, the list holds the record typed alone.
+    // item of the module list meanwhile shows its page; once the reading is
+    // let go instead, the list holds the record typed alone; once it is
+    // cancelled instead, the list holds the rows and the filter it held
+    // before the typing, the box keeps its text, and the next key typed
+    // reads the register again.
     void keysAndClicksGoOnWhileTheRegisterIsRead_data()
     {
-        QTest::addColumn<bool>("leave");
-        QTest::newRow("another item clicked") << true;
-        QTest::newRow("reading let go") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another item clicked") << Ending::LeftForAnotherItem << QStringLiteral("100504");
+        QTest::newRow("reading let go") << Ending::LetGo << QStringLiteral("100504");
+        // The last digit is typed after the cancel.
+        QTest::newRow("reading cancelled") << Ending::Cancelled << QStringLiteral("10050");
     }
 
     void keysAndClicksGoOnWhileTheRegisterIsRead()
     {
-        QFETCH(bool, leave);
+        QFETCH(Ending, ending);
+        QFETCH(QString, typed);
         MainWindow window;
         QVERIFY(showWindow(window, QSize(1280, 900)));
         // Records of a few batches, each with the number it is found by.
@@ -109,7 +121,11 @@
         filter->clear();
         EditorActions::settle();
         QVERIFY(registerList->model()->canFetchMore());
-        const TableModel *model = registerList->model();
+        TableModel *model = registerList->model();
+        // What the list holds before the typing.
+        const int rowsBefore = registerList->rowCount();
+        const QString filterBefore = model->filter();
+        const QVariantList valuesBefore = model->filterValues();
 
         StatementGate gate;
         QVERIFY(gate.isWatching());
@@ -133,7 +149,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(WindowInput::click(filter));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(filter));
-        const QString typed = QStringLiteral("100504");
         int keys = 0;
         bool unheld = false;
         QTimer typing;
@@ -154,16 +169,36 @@
         QCOMPARE(model->filterValues().value(0).toString(), typed + QLatin1Char('%'));
         QVERIFY(model->isReading());
 
-        if (leave) {
+        if (ending == Ending::LeftForAnotherItem) {
             // "Katalogi", while the register is still read.
             const QRect item = items->visualItemRect(items->item(1));
             QVERIFY(WindowInput::click(items->viewport(), item.center()));
             QTRY_COMPARE_WITH_TIMEOUT(ModulePlugin::shownPage(&window), QStringLiteral("Catalogues"), 60000);
             QCOMPARE(items->currentRow(), 1);
         } else {
-            gate.open();
+            QString searched = typed;
+            if (ending == Ending::Cancelled) {
+                // The gate is still shut: no row of the search has been read.
+                QSignalSpy cancelled(model, &TableModel::readCancelled);
+                model->cancelReading();
+                QTRY_COMPARE_WITH_TIMEOUT(int(cancelled.count()), 1, 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(!model->isReading(), 60000);
+                QCOMPARE(filter->text(), typed);
+                QVERIFY(model->filterDropped());
+                QCOMPARE(model->filter(), filterBefore);
+                QCOMPARE(model->filterValues(), valuesBefore);
+                QCOMPARE(registerList->rowCount(), rowsBefore);
+                // The next key asks for the whole text anew.
+                gate.open();
+                QVERIFY(WindowInput::key('4'));
+                searched += QLatin1Char('4');
+                QTRY_COMPARE_WITH_TIMEOUT(registerList->rowCount(), 1, 60000);
+            } else {
+                gate.open();
+            }
             EditorActions::settle();
-            QCOMPARE(filter->text(), typed);
+            QCOMPARE(filter->text(), searched);
+            QVERIFY(!model->filterDropped());
             QCOMPARE(registerList->rowCount(), 1);
             const int comment = model->fieldIndex(QStringLiteral("comment"));
             QCOMPARE(model->index(0, comment).data().toString(), QStringLiteral("100504 z linii 0"));
